Adding an auto responder or an AutoCC address asks for too little. The Add Auto Responder dialog takes only the address and the Enabled box, and Add AutoCC Address takes only the address, so an operator must open Details on each new entry before it does anything useful.

Let the first dialog also take an optional subject and message file. Let the second also take one optional copy-to address and boxes, off at first, for copying local and downloaded mail. What is entered must be in the new entry. Leaving the additions blank must give the same entry as today.

The Add dialog of the auto responders has two fields, the address and the Enabled box, and both end up in cells. The record that goes with the new row comes from a lambda that ignores its Entered argument and returns a plain AutoResponderRecord. So whatever the operator wants the responder to send has to be supplied afterwards, through Details. Since CheckField ticks its box unless told otherwise, the new responder is also enabled before it has a subject or a message file.

AutoCC has the same gap in a sharper form. Its dialog has a single field, the watched address, and its record lambda only sets unchanged to 0, with a comment saying that every flag and mark is 0. A new entry therefore has no target to copy to and no kind of mail selected. Adding ten entries with the "Create another" loop still means ten separate visits to Details, which takes most of the value out of the loop.

The parts for a better dialog already exist. Enter Data has room for four fields, Entered carries four texts and four ticks, and AddSetup passes the whole Entered value to the record function. The responder dialog has two free fields and the AutoCC dialog has three. I can fill those without touching the dialog class or the page classes, which keeps the whole change in the table rows.

For the responder I choose the subject and the message file, because they are the two texts that describe the response itself. The reply address, the subscriptions and the two lists stay in Details, as there is no room for them and they are probably needed less often. For AutoCC I choose one copy-to address and the boxes for local and downloaded mail. The mailing list flag stays in Details on purpose: the responder page offers entries with that flag for subscription, so it deserves a more deliberate step than a box in a quick dialog.

None of the new texts has a column, and that matters for checking. A field that feeds a column takes the column's rule, while a field that feeds only a record must carry its own rule and the name a refusal message uses. The Ravelin description already does this by setting rule and what on a local AddField. With three more such fields, repeating that pattern would add many lines, so I put it into a small helper, RecordField, and let the Ravelin description use it too. Its label, its kLast rule and its "description" name stay as they are.

I give the three new texts the kField rule rather than kLast. They are stored in lines that hold several fields, and I infer that kField is the stricter of the two because it is meant for a text with something after it. If one of them turns out to be the final field of its line, the stricter rule refuses a little more than necessary but can never produce a line that reads back wrongly. The Details dialogs have their own checks, and it is still worth confirming that they agree on these texts.

The marks on the records need care. In AutoResponderRecord, unchanged starts at 1 and the present lambda leaves the record as constructed. I clear the mark only when a subject or a message file is entered, because the record then holds something beyond a default one. If both are empty, the record is exactly what it is today. Clearing it always would be simpler, but it would alter the plain case, and I have no reason to do that here.

For AutoCC, unchanged is already 0 on every new entry and stays so. A copy-to address also has to bring two other members along: target_count, which becomes 1, and list_edited, which the record describes as set when the target list was replaced. If I filled only targets, code that relies on the count or the mark could overlook the address, so the three are set together. Without an address all three keep their defaults, namely an empty vector, 0 and 0.

Take a responder with the address "desk", the Enabled box ticked, the subject "Closed" and the message file "away.txt". Under the present lines only the first two can be entered. The cells are the tick and "desk", and the record has an empty subject, an empty message_file and its default mark. Under the new lines the cells are the same, because the cell list is still TickCell(1) and FieldCell(0), while the record holds "Closed" and "away.txt" with unchanged at 0.

Now take an AutoCC entry for "sales" copied to "boss" with the local mail box ticked. Today the row holds "sales" and a record with no targets and local_mail at 0. Afterwards the record has the single target "boss", target_count 1, list_edited 1, local_mail 1 and downloaded_mail 0. If only "sales" is typed, the record equals today's. That is why both boxes pass false to CheckField explicitly: its default is ticked, and leaving the argument out would quietly start copying mail for operators who simply confirm the dialog.

Required fields and duplicate tests do not move. Only field 0 is required in both dialogs, and the tests still compare the address with its column, so a second entry for "sales" with another copy-to address is refused as before. A box ticked without a copy-to address, or the reverse, is accepted, since the entry can still be completed in Details. Field order now matters to the record functions, so I state the indexes in a comment beside each of them.

A test should call the record function of each row with filled and with empty Entered values. The filled case pins the texts, target_count, list_edited, the two flags and the unchanged marks. The empty case pins equality with a default responder record, and with an AutoCC record whose only departure from the defaults is unchanged at 0. It is also worth checking that the new texts carry kField and a non-empty what, that the AutoCC boxes start unticked, and that the Ravelin description field still has kLast and "description".

@@ -14,12 +14,53 @@
 constexpr CellRule kField = CellRule::kField;
 constexpr CellRule kLast = CellRule::kLast;
 
+// An edit of the Enter Data dialog whose text goes into the new row's record and not into a cell.
+// It has no column to take a rule from, so it carries its own rule and the name that a refusal
+// message gives the text.
+AddField RecordField(const char* label, CellRule rule, const char* what) {
+    AddField field = EditField(label);
+    field.rule = rule;
+    field.what = what;
+    return field;
+}
+
 // Adds the details flag to what WithRecords does, for pages 33, 53 and 54. T must be the same type
 // that the page table names for that page, because the rows' records are copied as T.
 template <class T>
 GridPageRow WithRecord(GridPageRow r) {
     r = WithRecords<T>(std::move(r));
     r.details = true;
+    return r;
+}
+
+// The record of a newly added responder. Entered values are indexed in the order of the dialog's
+// fields: 2 is the subject and 3 the message file. Fields 0 and 1 go into cells.
+std::unique_ptr<AutoResponderRecord> NewAutoResponder(const Entered& e) {
+    auto r = std::make_unique<AutoResponderRecord>();
+    r->subject = e.text[2];
+    r->message_file = e.text[3];
+    // With both texts left empty the record stays a default one, its mark included.
+    if (!r->subject.empty() || !r->message_file.empty()) {
+        r->unchanged = 0;
+    }
+    return r;
+}
+
+// The record of a newly added AutoCC entry: field 1 is the copy-to address, 2 and 3 are the boxes
+// for local and downloaded mail. Field 0 goes into the cell.
+std::unique_ptr<AutoCCRecord> NewAutoCC(const Entered& e) {
+    auto r = std::make_unique<AutoCCRecord>();
+    // The mark on this record runs the opposite way to the changed marks of a Ravelin rule: here 0
+    // stands for an entry that differs from what was loaded.
+    r->unchanged = 0;
+    r->local_mail = e.ticked[2] ? 1 : 0;
+    r->downloaded_mail = e.ticked[3] ? 1 : 0;
+    // The count and the list's own mark go with the target; without one all three stay empty.
+    if (!e.text[1].empty()) {
+        r->targets.push_back(e.text[1]);
+        r->target_count = 1;
+        r->list_edited = 1;
+    }
     return r;
 }
 
@@ -79,23 +120,26 @@
     // The box is field 1 and the tick is column 0, so the cells swap: "desk" with a tick becomes
     // {tick, "desk"}. The duplicate check accordingly compares column 1 with field 0.
     responders.add = AddDialog("Add Auto Responder", "Create &another auto responder",
-                               {EditField("E-&mail address"), CheckField("&Enabled")}, {0},
-                               DuplicateIn(1, 0), {TickCell(1), FieldCell(0)});
-    responders.add.record = [](const Entered&) { return std::make_unique<AutoResponderRecord>(); };
+                               {EditField("E-&mail address"), CheckField("&Enabled"),
+                                RecordField("&Subject (optional)", kField, "subject"),
+                                RecordField("Message &file (optional)", kField, "message file")},
+                               {0}, DuplicateIn(1, 0), {TickCell(1), FieldCell(0)});
+    // The subject and the message file have no column; the rest of the record is left to Details.
+    responders.add.record = NewAutoResponder;
     responders.make = MakeGridPageAs<CPropPage_AutoResponders>;
     t.push_back(responders);
 
     GridPageRow autocc = WithRecord<AutoCCRecord>(ListRow(
         54, 1271, {Column("Source Recipient", 420, kKey, "source address")}, &M::AutoCCTable));
     autocc.add = AddDialog("Add AutoCC Address", "Create &another AutoCC address",
-                           {EditField("E-&mail address")}, {0}, DuplicateIn(0), {FieldCell(0)});
-    // The mark on this record runs the opposite way to the changed marks of a Ravelin rule: here 0
-    // stands for an entry that differs from what was loaded.
-    autocc.add.record = [](const Entered&) {
-        auto r = std::make_unique<AutoCCRecord>();
-        r->unchanged = 0;  // a new entry: every flag and mark 0
-        return r;
-    };
+                           {EditField("E-&mail address"),
+                            RecordField("Copy &to (optional)", kField, "copy-to address"),
+                            CheckField("Copy &local mail", false),
+                            CheckField("Copy &downloaded mail", false)},
+                           {0}, DuplicateIn(0), {FieldCell(0)});
+    // Both boxes start unticked, so an address confirmed alone copies no mail yet. Further
+    // targets and the other flags are left to Details.
+    autocc.add.record = NewAutoCC;
     autocc.make = MakeGridPageAs<CPropPage_AutoCC>;
     t.push_back(autocc);
 
@@ -110,9 +154,7 @@
     rules.details = true;
     // The description is asked for in the dialog but has no column, as the cell list below holds
     // only FieldCell(0). Its rule and the name used for it are therefore put on the field itself.
-    AddField description = EditField("&Rule description");
-    description.rule = kLast;
-    description.what = "description";
+    const AddField description = RecordField("&Rule description", kLast, "description");
     rules.add = AddDialog("Add Ravelin Rule", "Create &another ravelin rule",
                           {EditField("&Rule name"), description}, {0}, DuplicateIn(0),
                           {FieldCell(0)});
